The control block benchmark gives one number for a mix of ten block kinds, with half of the loops sampling every 1 ms and half running on "Max". When that number moves, it does not tell which controller or transfer element became slower, or whether only one of the two period settings is affected. We want a separate figure for each sampled control block class (PI, PD, PID, PT1, PT2, DT1, integrator, differentiator), once on "Max" and once on 1 ms. The existing `BM_ControlLoops` result must keep its name and its workload, so that earlier figures stay comparable.

`BM_ControlLoops` fills one board with 100 loops of ten blocks, prepares it and then times `SimStep` while the manual clock advances 1 ms per iteration. The item count is `state.iterations() * blocks`, so the reported rate is an average over ten block kinds. `BuildLoops` also alternates the period with `l % 2 ? 1 : 0`, which means the average covers two sampling modes as well. It is a good overall figure, but it cannot locate a regression.

A small calculation shows how much the mix hides. Suppose all ten kinds cost the same and the differentiator becomes twice as expensive. The loop then costs 11 units instead of 10, so the blended time rises by 10 percent. If only the "Max" path of the differentiator is affected, just half of the loops see it and the rise is 5 percent, which is easy to mistake for noise. On a board that holds almost nothing but differentiators on "Max", the same change nearly doubles the time of the blocks.

I considered giving `BM_ControlLoops` a period argument. That would separate the two modes but still average over the kinds, and it would change the reported name of the existing benchmark. I prefer to leave that benchmark without arguments and add a templated one, `BM_ControlBlock`, instantiated for the eight sampled classes. Its argument is the index passed to `SetSamplePeriodIndex`: 0 for "Max" and 1 for 1 ms, the same two values the loops use. With `ArgName("period")`, the results read like `BM_ControlBlock<TBTPT1>/period:0`. The P controller and the signal generator have no sample period, so they stay covered by the mix.

Both benchmarks need the same placement and the same timing code, and two copies could drift apart. The body of the `place` lambda therefore moves into a `Place` function that takes the slot number explicitly, and the lambda only supplies `placed++`. The clock, the board, the preparation and the timed loop become `MeasureSteps`, which receives a callable that fills the board and returns the number of blocks. `BM_ControlLoops` then simply passes `BuildLoops` to it.

The loop board must come out exactly as before. For the block with `placed` equal to 41, the present lambda computes x as 100 + 1 * 480 = 580 and y as 100 + 1 * 560 = 660, and increments `placed` afterwards. `Place` with slot 41 gives the same 580 and 660, and the post-increment leaves 42 for the next block. Moving the block, adding it to the board and creating its pin stubs keep their order, which matters because the stubs stand at the pin tips and so need the final position.

Each new board holds 1,000 blocks of one class plus one signal generator that drives the first input of every block. The generator goes into slot 1,000, which is x 100 and y 100 + 25 * 560 = 14,100, well inside the 20,000 units of a board. The blocks fill rows 0 to 24 completely, so the generator is alone in its row. That keeps its wires from running horizontally along a row of other pins, where they might touch an output. It is still added first, so it comes first in evaluation order.

The filter setting needs care, because a filter is extra work and the per-class figures should describe the same configuration as the mix. I switch it on for the PID and the differentiator and leave the other classes as constructed. `TBT_PI_Regler` has no `GetFilter` at all, so the choice has to be made at compile time. `if constexpr` with `std::is_same_v` does that, and it requires `<type_traits>`. The remaining inputs stay open, so these figures measure the cost of stepping the blocks rather than the behaviour of a tuned controller.

The 1 ms runs should measure real sampling rather than idle steps. The default manual frequency is 3,579,545 counts per second, so one step advances about 3,579.5 counts, while the period rounds to 3,580 ticks. Nearly every step should therefore reach a sample point, with probably a rare step that falls just short. That is also how the odd loops of the mix run today, so the comparison remains fair.

For the item count, the new boards report 1,001 per iteration, because the generator is evaluated too and items already mean block evaluations in this benchmark. The loop mix still reports 1,000. There is no output value to assert here. What should be checked is that `BM_ControlLoops` still appears under its plain name, and that the new benchmark lists sixteen entries, eight classes with two periods each.

@@ -4,7 +4,12 @@
 //                     PT1, PT2 and DT1 elements, an integrator, a differentiator (filter on) and a
 //                     signal generator as the setpoint; half of the sampled blocks on a 1 ms
 //                     period, half on "Max"; items = block evaluations.
+//   BM_ControlBlock   1,000 blocks of one sampled class, set up as in the loops, and the signal
+//                     generator that feeds them; period:0 is "Max", period:1 is 1 ms;
+//                     items = block evaluations.
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 #include "blocks/analog/BT_Controllers.h"
 #include "blocks/analog/BT_Generators.h"
@@ -16,21 +21,25 @@
 namespace {
 
 constexpr int kLoops = 100;
+constexpr int kBlocks = 1000;  // of the class under test in BM_ControlBlock
 
 void Wire(TPlatine& board, TBauteilPin& from, TBauteilPin& to) {
   board.AddSegment(TPoint{from.X, from.Y}, TPoint{to.X, to.Y});
   from.Connected = to.Connected = 1;
 }
 
+// Puts b on the board at the given slot, 40 slots to a row, with its pin stubs.
+template <class Block>
+Block* Place(TPlatine& board, Block* b, int slot) {
+  b->MoveBy(100 + (slot % 40) * 480 - b->X, 100 + (slot / 40) * 560 - b->Y);
+  board.AddItem(b);
+  board.CreatePinStubs(*b);
+  return b;
+}
+
 int BuildLoops(TPlatine& board) {
   int placed = 0;
-  auto place = [&](auto* b) {
-    b->MoveBy(100 + (placed % 40) * 480 - b->X, 100 + (placed / 40) * 560 - b->Y);
-    ++placed;
-    board.AddItem(b);
-    board.CreatePinStubs(*b);
-    return b;
-  };
+  auto place = [&](auto* b) { return Place(board, b, placed++); };
   for (int l = 0; l < kLoops; ++l) {
     const int period = l % 2 ? 1 : 0;  // 1 ms or "Max"
     auto* sg = place(new TBTFktGenerator);
@@ -62,11 +71,28 @@
   return placed;
 }
 
-void BM_ControlLoops(benchmark::State& state) {
+// Blocks of one sampled class on one period, a shared signal generator on their first inputs.
+template <class Block>
+int BuildBlocks(TPlatine& board, int period) {
+  auto* sg = Place(board, new TBTFktGenerator, kBlocks);  // alone in the row below the blocks
+  for (int i = 0; i < kBlocks; ++i) {
+    auto* b = Place(board, new Block, i);
+    b->SetSamplePeriodIndex(period);
+    // Filters as in the loops.
+    if constexpr (std::is_same_v<Block, TBT_PID_Regler> || std::is_same_v<Block, TBTDifferenzierer>)
+      b->GetFilter().Enabled = true;
+    Wire(board, sg->Outputs[4], b->Inputs[0]);
+  }
+  return kBlocks + 1;
+}
+
+// Times 1 ms steps of the board that `build` fills; `build` returns the number of its blocks.
+template <class Build>
+void MeasureSteps(benchmark::State& state, Build build) {
   timing::ManualTimeSource clock;
   timing::ScopedTimeSource use(clock);
   TPlatine board;
-  int blocks = BuildLoops(board);
+  int blocks = build(board);
   board.PrepareSimulation();
   for (auto _ : state) {
     clock.AdvanceMs(1);
@@ -74,7 +100,23 @@
   }
   state.SetItemsProcessed(state.iterations() * blocks);
 }
+
+void BM_ControlLoops(benchmark::State& state) { MeasureSteps(state, BuildLoops); }
 BENCHMARK(BM_ControlLoops);
+
+template <class Block>
+void BM_ControlBlock(benchmark::State& state) {
+  const int period = (int)state.range(0);
+  MeasureSteps(state, [=](TPlatine& board) { return BuildBlocks<Block>(board, period); });
+}
+BENCHMARK_TEMPLATE(BM_ControlBlock, TBT_PI_Regler)->ArgName("period")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ControlBlock, TBT_PD_Regler)->ArgName("period")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ControlBlock, TBT_PID_Regler)->ArgName("period")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ControlBlock, TBTPT1)->ArgName("period")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ControlBlock, TBTPT2)->ArgName("period")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ControlBlock, TBTDT1)->ArgName("period")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ControlBlock, TBTIntegrierer)->ArgName("period")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ControlBlock, TBTDifferenzierer)->ArgName("period")->Arg(0)->Arg(1);
 
 }  // namespace
 
